The view source tests make each model's view and check that it loads, holds its model and raises no warnings, but they ignore what happens when the view goes. A Loader also drops views. If a view leaves its model counted as shown, the model goes on behaving as if it were on screen, and these tests still pass. Please have them fail when a model's view count is wrong after its view has gone, and say what the count was. They should also cover a view that goes while the model is still shown elsewhere, and prove that a wrong count is caught.

The helper `load` stands in for a Loader. It creates the component, passes the model as an initial property, checks that the view's `model` property is that model, and returns the collected `warnings`. An empty string means success. The view is held in a `std::unique_ptr`, so it is destroyed when `load` returns, after the result has been decided.

That order is the cause of the gap. Whatever the view does to its model while it is being destroyed happens after the last check, so no case can notice it. A Loader has two halves, making a view and dropping it, and the tests judge only the first.

The second half matters because `ViewedModel` keeps a count of the views that show it, and `isAttached()` is true while that count is above zero. Work that belongs on screen, such as fades, ticking texts and a content's first fetch, depends on that flag. A view that goes without giving its count back would leave the model attached with nothing drawing it, and on a panel that runs for weeks such a fault would be hard to trace.

The natural place for the check is `load` itself, because every existing case already goes through it. Once the warnings are known to be empty, I destroy the view explicitly with `view.reset()` and then compare `model->viewCount()` with the number that should remain. The content types, the screens and the update progress then get the check without any change to their own cases. Writing the comparison into each case instead would repeat it, and a case added later could easily leave it out.

I compare the count rather than just asking `isAttached()`. The flag cannot tell one remaining view from two, and it cannot show that a departing view took away a count belonging to another view. The expected number therefore becomes a second parameter, `otherViews`, with a default of 0. Existing calls such as `load(&misspelt)` keep their form, and for them the default means that nothing shows the model once its view has gone.

The order of the checks needs care. Today the returned text is copied before the view is destroyed, so a warning raised during destruction is not part of the answer. If I put `view.reset()` ahead of a plain `return warnings`, such warnings would start to count, which is a different and stricter rule that I have not established for these views. So I return non-empty warnings first, then destroy the view, then look only at the count. The earlier failures also keep their precedence: a view that does not hold its model is still reported with exactly that text, and its count is never examined.

Take an `ErrWidget` on which `setAttached(true)` has been called, so that its owner shows it as one more view would. Under the present lines `load` returns an empty string, because the view loads, holds the model and gives no warnings. Under the new lines the view comes and goes, the owner's count of 1 remains, and `load(&shown)` returns "the model counts 1 view(s) after its view went, not 0". With `load(&shown, 1)` the same situation would be correct and the answer would be empty.

The opposite example is an `ErrWidget` that nobody else shows, passed with `otherViews` set to 1. The count is 0 after the view has gone, so the answer is "the model counts 0 view(s) after its view went, not 1". That is the form the failure would take if a departing view removed a count that was not its own. The present `load` has no way to express that expectation at all. Both texts carry the actual and the expected number, so a failing run shows which way the count is off.

A separate case should pin down the situation where another view remains. Loaders and delegates can overlap, with a new view made before the old one is destroyed, and the model must stay attached throughout. `setAttached` is meant for owners and tests to stand in for such a view, so the case needs no second QML object. It marks the model as shown, loads a view beside that, and expects the model to be still attached. Then it withdraws the owner's showing, expects the model to be detached, and loads once more with the default count.

I use the error screen and the update progress for that case. Neither has work of its own that starts on attachment, so marking them as shown beforehand changes nothing except the count. The board, the registration screen and the tile contents may start fetches or timers at that point, which would mix a second question into the case. Their views are still covered by the ordinary check, where the count has to return to 0.

The tests already prove that the loading check can fail, and the count deserves the same proof, so the two `ErrWidget` examples become a case with their exact texts. I compare with the whole text because both numbers are part of what the answer promises. The comments at the top of the tests and above `load` also have to mention the view's going, since they currently describe only a view that loads and takes its model. The comment that introduces the failing cases needs a small rewording too, because it would otherwise point at the wrong case above it.

@@ -1,5 +1,6 @@
-// Every model shown through a Loader names a view that loads and takes that model as its own: a
-// misspelt path, or a path to a view written for another model, fails here and not on the panel.
+// Every model shown through a Loader names a view that loads, takes that model as its own and lets
+// go of it when the view goes: a misspelt path, a path to a view written for another model, or a
+// view that leaves its model counted as shown fails here and not on the panel.
 
 #include "app_test.h"
 #include "common/main_widget/board_widget/board_widget.h"
@@ -34,9 +35,10 @@
     });
   }
 
-  // Makes the model's view as a Loader does, the model going in as an initial property; empty
-  // when the view loads, holds the model and says nothing, else what went wrong.
-  std::string load(ViewedModel* model) {
+  // Makes the model's view as a Loader does, the model going in as an initial property, and drops
+  // it again; empty when the view loads, holds the model, says nothing while it stands and leaves
+  // the model with the count of the other views that show it, else what went wrong.
+  std::string load(ViewedModel* model, int otherViews = 0) {
     warnings.clear();
     if (model->viewSource().isEmpty()) {
       return "no view source";
@@ -53,7 +55,15 @@
     if (view->property("model").value<QObject*>() != model) {
       return "the view does not hold the model";
     }
-    return warnings;
+    if (!warnings.empty()) {
+      return warnings;
+    }
+    view.reset();
+    if (model->viewCount() != otherViews) {
+      return "the model counts " + std::to_string(model->viewCount()) + " view(s) after its view went, not " +
+             std::to_string(otherViews);
+    }
+    return {};
   }
 
   QQmlEngine engine;
@@ -96,7 +106,25 @@
   }
 }
 
-// The check above can fail: a path that names no file, and a view that takes another model.
+// The owner's showing stands for another view that is still there: a view that comes and goes
+// beside it takes back its own count and no more. Once the owner stops too, nothing shows the model.
+TEST_F(ViewSourceTest, AViewThatGoesLeavesTheOtherViewsCounted) {
+  ErrWidget error;
+  UpdateProgress progress;
+  const std::pair<const char*, ViewedModel*> models[] = {{"error", &error}, {"update progress", &progress}};
+  for (const auto& [name, model] : models) {
+    model->setAttached(true);
+    EXPECT_EQ(load(model, 1), "") << name;
+    EXPECT_TRUE(model->isAttached()) << name;
+
+    model->setAttached(false);
+    EXPECT_FALSE(model->isAttached()) << name;
+    EXPECT_EQ(load(model), "") << name;
+    EXPECT_FALSE(model->isAttached()) << name;
+  }
+}
+
+// The loading check can fail: a path that names no file, and a view that takes another model.
 TEST_F(ViewSourceTest, AMisspeltPathOrAnotherModelsViewFails) {
   NamedView misspelt(QStringLiteral("common/main_widget/err_widget/ErrWidgte.qml"));
   EXPECT_NE(load(&misspelt).find("does not load"), std::string::npos);
@@ -104,5 +132,15 @@
   EXPECT_EQ(load(&foreign), "the view does not hold the model");
 }
 
+// So can the count: a model still shown when nothing should show it, and one that nothing shows
+// when another view should.
+TEST_F(ViewSourceTest, AWrongCountOfViewsAfterTheViewWentFails) {
+  ErrWidget shown;
+  shown.setAttached(true);
+  EXPECT_EQ(load(&shown), "the model counts 1 view(s) after its view went, not 0");
+  ErrWidget unshown;
+  EXPECT_EQ(load(&unshown, 1), "the model counts 0 view(s) after its view went, not 1");
+}
+
 }  // namespace
 }  // namespace nestbay
